rud-sim can lock and unlock a recording in a simulated recorder's folder, but it has no way to get one out as a file on the computer. Please add `rud-sim save DIR A003 [FILE]` for recordings in folders A to D. The result should be what saving to the computer normally produces: the recording header where the mode has a file code, then the stored stream. Without FILE, use the usual local recording name in the current directory. Never overwrite an existing file, leave the recorder unchanged, and list the command in the usage text.

The tool offers init, lock, unlock and show, and none of these hands a recording back to the computer. Someone who wants to compare a recording on the simulated recorder with a file the application saved has to go through the application itself or dig into the recorder's folder. The state store keeps streams as separate blob files there, but a blob carries no recording header, so copying one by hand does not give a proper recording file.

The dispatch in main goes from the lock and unlock branch straight to show, so `rud-sim save sim A002` matches neither and probably ends in the usage text. The usage string and the comment at the top of the source both list the commands, so both need the new one as well. Because FILE can be left out, it stands in square brackets, as the options of init do.

The format work already exists in the `vp::transfer` helpers, and I want to use those rather than write header bytes here. `FileModeForDeviceMode` maps the recorder's mode code to the file's code, `MakeRecordingHeader` builds the 8-byte header, and `LocalRecordingName` gives the name a saved recording normally has. The tool then follows the same rules as the rest of the program, and if the mapping ever changes, the tool changes with it.

The two sets of mode codes are the main trap. A stored recording holds a device mode, and writing that number directly into the header would look right for modes 1 and 2 and be wrong for Speech HQ, which is 3 on the device and 5 in a file. So `Save` always goes through the mapping. Where the mapping has no result, it writes the stream without a header, which is the documented convention for saving to the computer.

Naming a recording is the part that SetLock already solves. It checks for four characters and a letter from A to D, reads the number with `sscanf`, and later checks that number against the size of the folder. Copying those checks into a second command would leave two definitions of what "B012" means. I prefer to move them into helpers that both commands call.

I split this into two helpers, `ParseName` and `FindRecording`, instead of one, because of the order in SetLock. A badly written name is rejected with status 2 before the recorder is opened, while a missing recording can only be noticed after opening and gives status 1. A single helper taking the folder path would have to open the emulator and report two kinds of failure through one result. With two, SetLock keeps its order, its messages and its exit codes.

`FindRecording` returns a pointer into the folder's vector, with `nullptr` for a missing recording. That is safe for both callers, since neither adds or removes an entry while it holds the pointer. SetLock sets `locked` through it and then persists as before. `Save` holds it as a pointer to const, which makes clear that it only reads, and it never calls `persist()`, so it asks for no write to the recorder's folder.

Take A002 as a Speech SP recording with a stream of 12,000 bytes. `rud-sim save sim A002` parses folder 1 and number 2, finds index 1, and chooses the name A002.SP. Device mode 2 maps to file mode 2, so the file gets the 8 header bytes followed by the stream, 12,008 bytes in total. Today the same command line writes no file at all.

Now take D001 with device mode 5, Music SP, which has no file code. The default name is D001.dat and the file holds the stream alone, with exactly the stream's length. The name and the header are decided separately, though: device mode 4 also gets a .dat name, yet it maps to file mode 4 and so does receive a header. For that reason I test the optional returned by the mapping and not the extension.

A file that already exists at the target is refused with a message and status 1. Default names such as A001.SP repeat from one recorder folder to the next, so saving from two of them in the same directory would otherwise silently replace the first result. The check also covers a directory given as FILE, because `std::filesystem::exists` is true for it. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw; the check passes and opening the file then most likely fails in the ordinary way.

Write errors need one check at the end. If the target cannot be opened, the later `write` calls do nothing and the stream stays in a failed state. If the disk fills up, the failure may only appear when the buffer is flushed, so I call `close()` before testing `out`. On failure `Save` also removes what was written, because a truncated recording still has a valid header and could pass for a complete one. That removal cannot hit a file the user already had, since `Save` has returned by then if it saw one.

The permissive side of the name check stays as it is. `%3d` accepts "A01x" and reads 1, and I do not want lock to start refusing names it takes now. For save this has a harmless effect: the default file name is built from the parsed folder and number, so "A01x" still gives a name beginning with A001. "A000" parses to 0 and is then refused by the lower bound in `FindRecording`, just as lock refuses it.

Files under Other remain out of reach, because a name starts with a letter from A to D. Their streams begin with an information block and carry a name of their own, so saving them would mean different output rules and another way to name them. The request covers folders A to D only, and mixing both cases into one command would make the name check harder to explain.

A test should create a recorder with one recording per speech mode and compare each saved file with `MakeRecordingHeader` of the mapped mode plus the stored stream; Speech HQ is the case that catches an unmapped code. A mode without a file code should give the bare stream. Further checks should pin that a second save to the same path returns 1 and leaves the first file's bytes alone, that "E001" returns 2, and that a number past the end of the folder returns 1 for both lock and save. Locking and then unlocking a recording should still show up after the recorder is opened again, since that path now goes through the shared helpers.

@@ -1,10 +1,14 @@
 // rud-sim: manages a simulated recorder's folder.
 //   rud-sim init DIR [--capacity BYTES] [--no-other] [--demo]
 //   rud-sim lock DIR A003 | rud-sim unlock DIR A003
+//   rud-sim save DIR A003 [FILE]
 //   rud-sim show DIR
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_content.h"
@@ -22,6 +26,7 @@
     "usage: rud-sim init DIR [--capacity BYTES] [--no-other] [--demo]\n"
     "       rud-sim lock DIR A003\n"
     "       rud-sim unlock DIR A003\n"
+    "       rud-sim save DIR A003 [FILE]\n"
     "       rud-sim show DIR\n";
 
 // Usage errors print to stderr and exit with 2; runtime failures below exit with 1.
@@ -79,39 +84,107 @@
     return 0;
 }
 
-int SetLock(const std::vector<std::string>& args, bool locked) {
-    if (args.size() != 2) {
-        return Usage();
-    }
-    const std::string& item = args[1];
-    int number = 0;
-    // A name is one letter A to D and three digits; "B012" gives folder 2 and number 12. The Other
-    // folder cannot be named this way.
+// Reads a recording's name into `folder` and `number`; false, with a message on stderr, when it
+// is not one. A name is one letter A to D and three digits; "B012" gives folder 2 and number 12.
+// The Other folder cannot be named this way.
+bool ParseName(const std::string& item, int& folder, int& number) {
     if (item.size() != 4 || item[0] < 'A' || item[0] > 'D' ||
         std::sscanf(item.c_str() + 1, "%3d", &number) != 1) {
         std::cerr << "rud-sim: name a recording as A001 .. D100\n";
-        return 2;
-    }
-    std::string error;
-    auto emulator = RecorderEmulator::open(args[0], error);
-    if (!emulator) {
-        std::cerr << "rud-sim: " << error << "\n";
-        return 1;
-    }
-    auto& files = emulator->state().folder(item[0] - 'A' + 1);
+        return false;
+    }
+    folder = item[0] - 'A' + 1;
+    return true;
+}
+
+// The recording that ParseName read from `item`; nullptr, with a message on stderr, when the
+// recorder does not hold it.
+vp::sim::StoredFile* FindRecording(RecorderState& state, const std::string& item, int folder, int number) {
+    auto& files = state.folder(folder);
     // Numbers are 1-based positions in the folder's current list, so B012 is index 11 and must
     // exist.
     if (number < 1 || number > static_cast<int>(files.size())) {
         std::cerr << "rud-sim: there is no " << item << "\n";
-        return 1;
-    }
-    files[static_cast<std::size_t>(number - 1)].locked = locked;
+        return nullptr;
+    }
+    return &files[static_cast<std::size_t>(number - 1)];
+}
+
+int SetLock(const std::vector<std::string>& args, bool locked) {
+    if (args.size() != 2) {
+        return Usage();
+    }
+    const std::string& item = args[1];
+    int folder = 0;
+    int number = 0;
+    if (!ParseName(item, folder, number)) {
+        return 2;
+    }
+    std::string error;
+    auto emulator = RecorderEmulator::open(args[0], error);
+    if (!emulator) {
+        std::cerr << "rud-sim: " << error << "\n";
+        return 1;
+    }
+    vp::sim::StoredFile* file = FindRecording(emulator->state(), item, folder, number);
+    if (!file) {
+        return 1;
+    }
+    file->locked = locked;
     // The change is made through state(), so it only reaches the folder through persist().
     if (!emulator->persist()) {
         std::cerr << "rud-sim: cannot write " << args[0] << "\n";
         return 1;
     }
     std::cout << item << (locked ? " locked\n" : " unlocked\n");
+    return 0;
+}
+
+// Writes one recording to a file on the computer; the recorder itself is only read.
+int Save(const std::vector<std::string>& args) {
+    if (args.size() != 2 && args.size() != 3) {
+        return Usage();
+    }
+    const std::string& item = args[1];
+    int folder = 0;
+    int number = 0;
+    if (!ParseName(item, folder, number)) {
+        return 2;
+    }
+    std::string error;
+    auto emulator = RecorderEmulator::open(args[0], error);
+    if (!emulator) {
+        std::cerr << "rud-sim: " << error << "\n";
+        return 1;
+    }
+    const vp::sim::StoredFile* file = FindRecording(emulator->state(), item, folder, number);
+    if (!file) {
+        return 1;
+    }
+    const std::string path =
+        args.size() == 3 ? args[2] : vp::transfer::LocalRecordingName(folder, number, file->mode);
+    std::error_code ignored;
+    // Default names repeat from one recorder to the next, so an existing file is never replaced.
+    if (std::filesystem::exists(path, ignored)) {
+        std::cerr << "rud-sim: " << path << " already exists\n";
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    // The file has mode codes of its own; a device mode without one is saved as the bare stream.
+    if (const auto fileMode = vp::transfer::FileModeForDeviceMode(file->mode)) {
+        const auto header = vp::transfer::MakeRecordingHeader(*fileMode);
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    }
+    out.write(reinterpret_cast<const char*>(file->stream.data()),
+              static_cast<std::streamsize>(file->stream.size()));
+    // Closing flushes, so a full disk shows here at the latest; no partial recording is left.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, ignored);
+        std::cerr << "rud-sim: cannot write " << path << "\n";
+        return 1;
+    }
+    std::cout << item << " saved to " << path << "\n";
     return 0;
 }
 
@@ -172,6 +245,9 @@
     if (command == "lock" || command == "unlock") {
         return SetLock(args, command == "lock");
     }
+    if (command == "save") {
+        return Save(args);
+    }
     if (command == "show") {
         return Show(args);
     }
